The region tests for saturation, exposure, temperature and shadows each declare an EDIT_REGION, clear it by hand, declare an input and an output array, and then call st_region_adjust_pixel. This preamble hides the one or two fields that a test is about, and a new test that forgets the clearing step would run on indeterminate values. Please give these four tests one shared way to start from a zeroed region and push a pixel through it, so that each shows little beyond its settings, its colours and its expectations. Inputs, expected values and tolerances must stay as they are.

The four region adjustment tests share one shape. Each declares an EDIT_REGION, clears it with memset, sets one or two fields, declares in and out arrays and calls st_region_adjust_pixel. Only the fields, the input colour and the expectations differ. In ShadowsLiftDarkTonesNotBright the subject is the single line that sets shadows to 100, but it sits among declarations and calls that say nothing about shadows.

The repetition also carries a small risk. An automatic EDIT_REGION has indeterminate contents until something fills it, so the memset is essential and not decoration. The record is large, 8412 bytes including its brush dabs, and holds contrast, selective colour and tone fields besides the one under test. A new test copied without the memset would still compile, and whatever was on the stack would then act as extra adjustments. The zeroing should come with the declaration, so that nobody has to remember it.

The pattern for this already exists on the edit side. The test helpers have EditBox, which owns a default EDIT_PARAMS and exposes its fields through operator->. I add a RegionBox that reads the same way: a test declares RegionBox r and writes r->exposure = 1. EditBox keeps its record on the heap because EDIT_PARAMS is over 90 KB. A single region is small enough for the stack, where these tests already keep it, so RegionBox holds the record directly.

For the zeroing I use an initialiser on the member, EDIT_REGION region = {}, instead of a constructor that calls memset. The record is a plain aggregate of numbers and arrays of numbers, so value-initialising it sets every field to zero, the dabs included. That gives the same starting values as today. I do not switch to edit_region_init, because it takes a kind and probably fills in defaults for that kind. These tests should keep starting from a record in which everything is zero.

The second half of the duplication is the call itself. RegionBox gets an adjust function that takes the input colour and returns the adjusted one. I return std::array<float, 3> by value. A pointer to a buffer inside the box would avoid the new include, but a second call would silently change the result of the first. The exposure and shadows tests both push two pixels through one region, and today they do overwrite a shared out array. That is harmless in the present order of checks, but it is a trap for anyone who moves a check.

The input parameter is a reference to an array of exactly three floats. A call can therefore pass a braced colour such as r.adjust({0.9f, 0.9f, 0.9f}), and it can equally pass a named array. The saturation test needs the named form, because it computes luma from the same input that it adjusts. The reference also makes the compiler reject an array of the wrong length, which a plain float pointer would accept. Inside adjust the array decays to the const float pointer that st_region_adjust_pixel expects.

As an example, take the exposure test with 0.9 in all three channels and exposure 1. At present, one stop gives 1.8, and the expected value is 0.6 + 0.4 x (1 - e^-3), about 0.980, compared with a tolerance of 1e-5. With RegionBox the same zeroed record with exposure 1 and the same 0.9 grey reach the same function, so the result is compared with the same 0.980. The dark pixel that follows still has green 0.2 going in and 0.4 expected out, and it no longer reuses the first pixel's storage.

The shadows test behaves the same way. A grey of 0.002 with shadows at 100 is expected to become 0.004, and a grey of 0.5 is expected to stay 0.5. Both checks look only at green today and I keep it so, since the aim is to remove repetition and not to alter what is asserted. The returned array is a temporary in these checks, but it lives until the end of the full expression in which the comparison happens, so reading element 1 from it is safe. The commas inside the braces are also harmless to the macros, because they sit within the parentheses of the adjust call.

The one expectation that has to be written differently is in the temperature test. The luma helper takes a const float pointer and std::array does not convert to one, so that check passes out.data(). The comparison with 0.2 and the check that red ends above blue are unchanged.

I place RegionBox in an unnamed namespace directly under the region section heading, next to the tests that use it, because only they need it. The file also has to include <array>. No new test is needed: the assertions of these four tests are what shows that the helper passes the settings and colours through correctly, and they should pass exactly as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "pipe/pipe_stages.h"
@@ -228,23 +229,38 @@
 
 // ---- region colour adjustments ----
 
+namespace {
+
+/* A region with every field zero until the test sets it, used like EditBox:
+ * r->exposure = 1. */
+struct RegionBox {
+    EDIT_REGION region = {};
+    EDIT_REGION *operator->() { return &region; }
+    // The adjusted colour of in. Returned by value, so a later call leaves earlier results alone.
+    std::array<float, 3> adjust(const float (&in)[3]) const
+    {
+        std::array<float, 3> out;
+        st_region_adjust_pixel(&region, in, out.data());
+        return out;
+    }
+};
+
+} // namespace
+
 TEST(RegionColour, SaturationMinus100IsGrey)
 {
-    EDIT_REGION r;
-    memset(&r, 0, sizeof(r));
-    r.saturation = -100;
-    float in[3] = {0.4f, 0.1f, 0.05f}, out[3];
-    st_region_adjust_pixel(&r, in, out);
+    RegionBox r;
+    r->saturation = -100;
+    const float in[3] = {0.4f, 0.1f, 0.05f};
+    auto out = r.adjust(in);
     for (int c = 0; c < 3; c++) EXPECT_NEAR(out[c], luma(in), 1e-6f);
 }
 
 TEST(RegionColour, ExposureRollsHighlightsOff)
 {
-    EDIT_REGION r;
-    memset(&r, 0, sizeof(r));
-    r.exposure = 1;
-    float in[3] = {0.9f, 0.9f, 0.9f}, out[3];
-    st_region_adjust_pixel(&r, in, out);
+    RegionBox r;
+    r->exposure = 1;
+    auto out = r.adjust({0.9f, 0.9f, 0.9f});
     // One stop takes 0.9 to 1.8. Above 0.6 the excess is compressed exponentially towards 1: 0.6 +
     // 0.4 x (1 - e^-3), about 0.98. Values up to 0.6 pass unchanged, which is why 0.2 below gives
     // exactly 0.4.
@@ -252,36 +268,27 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(out[c], want, 1e-5f);
     EXPECT_NEAR(want, 0.98f, 1e-3f);
     /* Darkening is never limited, and a dark pixel doubles exactly. */
-    float dark[3] = {0.1f, 0.2f, 0.05f};
-    st_region_adjust_pixel(&r, dark, out);
-    EXPECT_NEAR(out[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(r.adjust({0.1f, 0.2f, 0.05f})[1], 0.4f, 1e-6f);
 }
 
 TEST(RegionColour, TemperatureKeepsLuminance)
 {
-    EDIT_REGION r;
-    memset(&r, 0, sizeof(r));
-    r.temperature = 60;
-    r.tint = -30;
-    float in[3] = {0.2f, 0.2f, 0.2f}, out[3];
-    st_region_adjust_pixel(&r, in, out);
+    RegionBox r;
+    r->temperature = 60;
+    r->tint = -30;
+    auto out = r.adjust({0.2f, 0.2f, 0.2f});
     // Temperature and tint shift the channels against each other, but the luma must come back to
     // that of the input.
-    EXPECT_NEAR(luma(out), 0.2f, 1e-6f);
+    EXPECT_NEAR(luma(out.data()), 0.2f, 1e-6f);
     EXPECT_GT(out[0], out[2]);
 }
 
 TEST(RegionColour, ShadowsLiftDarkTonesNotBright)
 {
-    EDIT_REGION r;
-    memset(&r, 0, sizeof(r));
-    r.shadows = 100;
-    float dark[3] = {0.002f, 0.002f, 0.002f}, out[3];
-    st_region_adjust_pixel(&r, dark, out);
-    EXPECT_NEAR(out[1], 0.004f, 1e-6f); /* full shadow weight: one stop */
-    float bright[3] = {0.5f, 0.5f, 0.5f};
-    st_region_adjust_pixel(&r, bright, out);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    RegionBox r;
+    r->shadows = 100;
+    EXPECT_NEAR(r.adjust({0.002f, 0.002f, 0.002f})[1], 0.004f, 1e-6f); /* full shadow weight: one stop */
+    EXPECT_FLOAT_EQ(r.adjust({0.5f, 0.5f, 0.5f})[1], 0.5f);
 }
 
 TEST(RegionColour, SelectiveColourNeverTouchesGreys)
